When the published-vector PBKDF2 test fails, the output can leave unclear which RFC text or which vector is at fault, and an unreadable vector file shows up only as a wrong vector count. Failures should identify the file, the RFC and the vector, so they can be diagnosed from the log.

ReadVectorFile opens the RFC text and copies whatever the stream gives, without looking at whether the open succeeds. A missing file therefore becomes an empty string, no vector can be read from it, and the first sign of trouble is the ASSERT_EQ on file.Vectors.size(). That assertion runs for two RFC texts from the same line and says nothing about which one it is checking. Inside the vector loop, the SCOPED_TRACE comes after the branch for counts above MaxIterations. A failing EXPECT_THROW in that branch therefore has no trace, and gtest prints only the expression with its variable names. The trace that does exist gives the password and the iteration count, but neither the salt nor the key length.

I check is_open() in ReadVectorFile and print the full path, because that is where the cause is known. A non-fatal expectation suits a function that returns a string, and the count assertion still stops the test afterwards. Skipping on a missing file would be wrong, since these vectors are kept in the checkout and their absence is a real fault. For the rest, I give each TFile a name and trace it around the count assertion and the vectors. The vector trace moves ahead of the branch so that both outcomes carry it, and it uses the labels P, S, c and dkLen, so a reader can search the RFC text for the block.

Suppose the RFC 6070 text is missing. At present the only message is that the size is 0 where file.Count is 6. With the change, a failure with the path that cannot be opened comes first, and the count failure is traced to RFC 6070. Suppose instead that PBKDF2 stops refusing the vector with 16777216 rounds. At present the failure names v.Iterations but not its value, whereas the new trace contains c = 16777216 along with the password, salt and length.

The RFC 6070 strings may contain a NUL octet, which already goes into the trace through the password, so I pass the salt in the same way. The expected values, the counts 6 and 2 and the refusal check stay as they are. The only new condition is that the vector file opens, which the count assertion already depends on. No separate test is needed, because the extra text appears only when a check fails.

@@ -28,7 +28,9 @@
 std::string Hex(std::span<const uint8_t> bytes) { return test::ToHex(bytes); }
 
 std::string ReadVectorFile(const std::string& name) {
-    std::ifstream in(test::VectorsDir() + "/rfc/" + name);
+    const std::string path = test::VectorsDir() + "/rfc/" + name;
+    std::ifstream in(path);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -93,13 +95,20 @@
 
 TEST(KeyDerivation, PBKDF2MatchesPublishedVectors) {
     struct TFile {
+        const char* Name;
         TScHashAlgorithm Prf;
         std::vector<TPbkdf2Vector> Vectors;
         size_t Count;
     };
-    for (const TFile& file : {TFile{haSHA1, ReadRfc6070(), 6}, TFile{haSHA2_256, ReadRfc7914(), 2}}) {
-        ASSERT_EQ(file.Vectors.size(), file.Count);
+    for (const TFile& file : {TFile{"RFC 6070", haSHA1, ReadRfc6070(), 6},
+                              TFile{"RFC 7914", haSHA2_256, ReadRfc7914(), 2}}) {
+        SCOPED_TRACE(file.Name);
+        ASSERT_EQ(file.Vectors.size(), file.Count) << "vectors read from the text";
         for (const TPbkdf2Vector& v : file.Vectors) {
+            // The RFCs' own labels, so that a failing vector can be searched for in the text.
+            SCOPED_TRACE("P = \"" + v.Password + "\", S = \"" + v.Salt +
+                         "\", c = " + std::to_string(v.Iterations) +
+                         ", dkLen = " + std::to_string(v.Length));
             if (v.Iterations > TScKeyDerivationProcessor::MaxIterations) {
                 // RFC 6070's 16777216 rounds exceed what a key file may ask for.
                 EXPECT_THROW(TScKeyDerivationProcessor::PBKDF2(file.Prf, v.Password, Bytes(v.Salt), v.Length,
@@ -107,7 +116,6 @@
                              EScError);
                 continue;
             }
-            SCOPED_TRACE(v.Password + " / " + std::to_string(v.Iterations));
             EXPECT_EQ(Hex(TScKeyDerivationProcessor::PBKDF2(file.Prf, v.Password, Bytes(v.Salt), v.Length,
                                                             v.Iterations)),
                       v.Expected);
